The figures under the calculator, such as the payment, the total interest savings and the notes on the result, can only be read off the window or printed. The schedule grid already copies its cells, but a user who wants the figures in a spreadsheet or a letter has to retype them.

Let the user copy from the results: one figure alone, the loan with all of its results, or both together with the table. The last two should also work from the keyboard. Without a calculation, say so and leave the clipboard alone.

The result area is a column of sunken boxes built by addResultLabel(), each a QLabel with a caption beside it, and a word-wrapped label for the notices below them. They are written after a calculation and emptied when the results are reset. Nothing in the lines that build them offers the figures to the clipboard. The grid is better off: its context menu has a Copy command for the selected cells and an export of the whole table. The figures people quote most, the payment and the totals, are the ones that have to be typed again.

I want three commands. The first copies the figure under the mouse, which suits someone pasting one payment into a letter. The second copies the loan and every result that has a text, with captions. The third adds the schedule table, so that one paste gives a complete record. The loan has to come along in the last two, because a payment without its principal, rate and term means little once it has left the window.

The first decision is where to put them. Another button in the form would be easy to find, but it makes the window wider or taller for something used now and then. The grid already sets the habit of copying through a context menu, so I follow that and put QAction objects on the result boxes with Qt::ActionsContextMenu. No layout row moves, and the result rows counted from first keep their numbers.

A context menu on a label has one weakness: a QLabel normally takes no keyboard focus, so the menu is reachable only with the mouse. I therefore give the two larger commands the shortcuts Ctrl+Shift+C and Ctrl+Shift+T. Plain Ctrl+C stays with the grid and the input boxes, and the undo keys of the form are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so these do not collide. A QAction has window scope by default, so adding it to labels of the form is enough for the shortcut to work anywhere in that window.

The policy belongs on each label and not on the form. With ActionsContextMenu a widget lists all of its own actions, and the form probably carries some for undo that have no business in a copy menu. Setting the policy on a label also replaces any menu that QLabel would show by itself for selectable text. The command for the single figure covers that use.

For the text I use one line per caption and figure with a tab between them, and lines joined by a line feed. That is the shape the grid gives its own copied cells. A spreadsheet puts captions and figures in two columns, and a plain text field still shows something readable. I considered adding an HTML version, but it would be a second format to keep in step for little gain.

The captions and figures carry runs of spaces that exist only for their place on screen, so everything goes through simplified(). Take the days box with the caption " Days     in year." and, say, the text "365". Today a user can only look at it. With the change, the copied line is "Days in year.", a tab and "365", while the single-figure command gives just "365". The box already holds the simplified caption as its accessible name, so I read that instead of keeping a second list of captions. The comment there has to say that the name now has two uses.

Some boxes can be empty after a good calculation. The final payment is filled only when the lender's rounding is on, and its row is hidden otherwise. The small class that gathers the text therefore skips a figure whose text is empty. With the rounding box unchecked, the copied results have no "Final payment" line, and with it checked they have that line and also the caption of the rounding option under the loan. The visibility of the label does not need to be tested.

The parts of the text are separated by an empty line: the title, the loan, the results, the additional payments, the notices and the table. Several of these are often absent, and writing the separator at once would leave double gaps or a trailing one. So startPart() only remembers that a gap is due, and the next real line writes it. A plan without additional payments and without notices goes straight from the results to the table with a single empty line between them.

The principal and the rate come from CalcInputs, shown through displayText() in the forms that the boxes use, because those stored figures are what the calculation reads. The term comes from its box and the two choices from their lists, as the printout takes them. This is safe for the reason that the comment in printBody() gives: a change to an input resets the results, so while there are results the controls still describe the loan behind them. That comment names only the page today, so I extend it to the copied text.

For a form without results I follow the message that printing shows. The two larger commands test ResultCount, because m_result keeps its old contents after a reset and cannot answer the question. With ResultCount at 0, Ctrl+Shift+C shows "No data to copy. Calculate." and returns before the clipboard is touched, so whatever the user copied earlier is still there. Greying the actions out would need their state kept in step with every reset, and a disabled shortcut would do nothing without saying why. The single-figure command tests the text of its own box, since that is all it copies.

The table part walks the grid from row 0, which holds the headings, and leaves out rows in which every cell is empty. The grid is given at least a fixed number of rows, so a short loan probably ends in blank ones that nobody wants in a paste. Reading through cell() also works for rows whose texts are made only when they are read. In the view of all payments this makes every text of the table, which is the price of asking for the whole table.

The header of the class stays as it is, so there is no new member function or field. The actions are children of the form or of their box, the gathering code is a lambda in the constructor, and the text class sits in the unnamed namespace. The lambda must write this->state(), because the constructor has a parameter with the name state that would hide the accessor. The list of result boxes is captured by value, since the lambda outlives the constructor.

A test should calculate, trigger the action for the results and compare the clipboard with the captions and texts of the boxes, once with the rounding box off and once with it on. A second should trigger the action with the table and check that the headings and the first schedule row follow after one empty line. A third should put a known text on the clipboard, trigger each command on a form without results, and check both the message and that the text is still there. Both loan modes deserve a run, because their term is in different units.

@@ -2,8 +2,9 @@
  * Runs the loan calculator window for both mortgages and personal loans, the mode being fixed when
  * the window is built. The controls and the shared state are gathered by formInputs(),
  * computeResult() passes them to calculateMortgage() and keeps the whole answer in m_result, and
- * resultWritten() then copies the figures into the labels. The printout and the graph read
- * m_result later instead of calculating again. Changing a list, the view, the dates or the
+ * resultWritten() then copies the figures into the labels. The printout, the graph and the text
+ * copied from the result boxes use that answer later instead of calculating again. Changing a
+ * list, the view, the dates or the
  * rounding box clears the results, so that what is shown belongs to the current choices. The
  * dialogs for dates, extra payments and days in the year work on the shared state, which the next
  * calculation picks up.
@@ -24,14 +25,18 @@
 #include "gui/ui/interaction.h"
 #include "gui/ui/key_filters.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +59,66 @@
     paintAsInput(*list);
     return list;
 }
+
+CalculatorMessage noCopyDataMessage()
+{
+    return {QStringLiteral("Help"), QStringLiteral("No data to copy. Calculate.")};
+}
+
+// Gathers the text that the copy commands put on the clipboard. A caption and its figure stand on
+// one line with a tab between them, as the grid copies its cells, so a spreadsheet takes them into
+// two columns. The runs of spaces that place a text on screen are reduced to one space.
+class CopiedText {
+public:
+    // The next line to be added will follow an empty one. Nothing is written yet, so a part that
+    // turns out to have no lines leaves no gap behind.
+    void startPart() { m_gapDue = !m_lines.isEmpty(); }
+
+    // A figure without text, such as the final payment when the lender does not round, is left
+    // out together with its caption.
+    void addFigure(const QString& caption, const QString& figure)
+    {
+        const QString shown = figure.simplified();
+        if (!shown.isEmpty())
+            addLine(QStringList{caption.simplified(), shown});
+    }
+
+    void addNote(const QString& note)
+    {
+        const QString shown = note.simplified();
+        if (!shown.isEmpty())
+            addLine(QStringList{shown});
+    }
+
+    // The headings and every row with at least one text; the blank rows at the end stay out.
+    void addTable(const Grid& table)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            bool written = false;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                cells.append(table.cell(row, column).simplified());
+                written = written || !cells.constLast().isEmpty();
+            }
+            if (written)
+                addLine(cells);
+        }
+    }
+
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    void addLine(const QStringList& cells)
+    {
+        if (m_gapDue)
+            m_lines.append(QString());
+        m_gapDue = false;
+        m_lines.append(cells.join(u'\t'));
+    }
+
+    QStringList m_lines;
+    bool m_gapDue = false;
+};
 } // namespace
 
 // m_captions is built from m_mode, so m_mode has to stay declared before it in the class. Controls
@@ -209,6 +274,66 @@
     m_notices->setMinimumHeight(2 * m_notices->fontMetrics().lineSpacing());
     inputLayout().addWidget(m_notices, first + 8, 0, 1, 2);
 
+    // Copying is offered on the results themselves, as the grid offers it on its cells. The order
+    // of the boxes here is the order of their lines in the copied text.
+    const QList<QLabel*> resultBoxes{m_inDays,      m_periodicR,   m_numPmtsYear, m_inMonthPi,
+                                     m_endMortYear, m_allPayments, m_totSavd,     m_finalPayment};
+    const auto copyResults = [this, resultBoxes](bool withTable) {
+        const CalculatorValues& calc = this->state().calc;
+        if (calc.ResultCount == 0) {
+            showMessage(noCopyDataMessage());
+            return;
+        }
+        CopiedText copied;
+        copied.addNote(m_captions.title);
+        // The loan. Every change of an input resets the results, so while there are results the
+        // controls still describe the loan they were calculated from.
+        copied.startPart();
+        copied.addFigure(m_captions.principalLabel,
+                         displayText(principalForm(), calc.CalcInputs[kMortgagePrincipal],
+                                     currencySymbol()));
+        copied.addFigure(m_captions.rateLabel,
+                         displayText(rateForm(), calc.CalcInputs[kMortgageRate], currencySymbol()));
+        copied.addFigure(m_captions.termLabel, m_inTerm->text());
+        copied.addFigure(m_comperiod->accessibleName(), m_comperiod->currentText());
+        copied.addFigure(m_freqPmt->accessibleName(), m_freqPmt->currentText());
+        if (m_lenderRound->isChecked())
+            copied.addNote(lenderRoundingCaption());
+        copied.startPart();
+        for (const QLabel* box : resultBoxes)
+            copied.addFigure(box->accessibleName(), box->text());
+        copied.startPart();
+        const QStringList additional = m_result.additionalBlock.split(u'\n');
+        for (const QString& line : additional)
+            copied.addNote(line);
+        copied.startPart();
+        for (const QString& notice : std::as_const(m_result.notices))
+            copied.addNote(notice);
+        if (withTable) {
+            copied.startPart();
+            copied.addTable(grid());
+        }
+        QGuiApplication::clipboard()->setText(copied.text());
+    };
+    // The labels take no focus, so the shortcuts are the way to these commands without a mouse.
+    // They work in the whole window; Ctrl+C itself stays with the grid and the input boxes.
+    const auto addCopyAction = [&](const QString& name, const QString& caption,
+                                   const QString& keys, bool withTable) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this,
+                [copyResults, withTable] { copyResults(withTable); });
+        for (QLabel* box : resultBoxes)
+            box->addAction(action);
+        m_notices->addAction(action);
+    };
+    m_notices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("MCopyResults"), QStringLiteral("Copy Results"),
+                  QStringLiteral("Ctrl+Shift+C"), false);
+    addCopyAction(QStringLiteral("MCopyResultsTable"), QStringLiteral("Copy Results and Table"),
+                  QStringLiteral("Ctrl+Shift+T"), true);
+
     // The chain covers the figure boxes only. From the term, eventFilter() carries Enter on to the
     // compounding list, then the frequency list, then the Calculate button.
     setEnterChain({m_inPrincipal, m_inRate, m_inTerm});
@@ -240,7 +365,9 @@
 }
 
 // Puts the caption in column 0 and an empty sunken box in column 1 of the row, and returns the box
-// for resultWritten() to fill. Both widgets are children of the form, which deletes them.
+// for resultWritten() to fill. Both widgets are children of the form, which deletes them. The
+// context menu of the box starts with the command that copies its figure alone; the constructor
+// adds the commands that copy all the results.
 QLabel* MortgageCalc::addResultLabel(const QString& name, const QString& caption, int row)
 {
     auto* label = new QLabel(caption, this);
@@ -256,9 +383,21 @@
     // widen when figures arrive.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(15, u'0')));
     // The captions hold runs of spaces for their layout. simplified() trims the ends and reduces
-    // each run to one space: " Days     in year." becomes "Days in year." for a screen reader.
+    // each run to one space: " Days     in year." becomes "Days in year." for a screen reader. The
+    // copied text takes the caption of the figure from this name too.
     value->setAccessibleName(caption.simplified());
     label->setBuddy(value);
+    auto* copyFigure = new QAction(QStringLiteral("Copy Figure"), value);
+    connect(copyFigure, &QAction::triggered, this, [this, value] {
+        const QString figure = value->text().simplified();
+        if (figure.isEmpty()) {
+            showMessage(noCopyDataMessage());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(figure);
+    });
+    value->addAction(copyFigure);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     inputLayout().addWidget(label, row, 0);
     inputLayout().addWidget(value, row, 1);
     return value;
@@ -341,7 +480,8 @@
 }
 
 // Empties this form's own labels. m_result keeps its old contents, so it cannot tell whether there
-// is a result; showGraph() and toPrinter() test ResultCount for that.
+// is a result; showGraph(), toPrinter() and the commands that copy all the results test
+// ResultCount for that.
 void MortgageCalc::resultsReset()
 {
     for (QLabel* label : {m_inDays, m_periodicR, m_numPmtsYear, m_inMonthPi, m_endMortYear,
@@ -456,7 +596,8 @@
     // The description of the loan is read from the controls now, while the figures come from the
     // last calculation. A new control that affects the loan must therefore call ResetResults()
     // when it changes, as the lists and the rounding box do, or the page could describe a
-    // different loan from the one in its table.
+    // different loan from the one in its table. The copied results rest on the same rule, and a
+    // new control has to be added to their description of the loan as well.
     MortgagePrintInputs in;
     in.kind = m_mode;
     in.principal = state().calc.CalcInputs[kMortgagePrincipal];
